The file tests open files through CreateFileA only, and they write each drive path with backslashes and no prefix. The simulated machine also promises CreateFileW, forward slashes and the `\\?\C:\` form, so a mistake in any of these goes unnoticed here. Please cover them. The other spellings and the wide call should meet the same share modes as the plain path, and the other spellings should give the usual results for new and missing files. A file with a non-ASCII name should be the same file through both calls, and device interface paths should open through CreateFileW too.

The fixture's `open` helper passes its path straight to `CreateFileA`, so every check built on it exercises the narrow function. The declarations in `win32.h` promise more than that. `CreateFileW` is declared with the same parameters apart from the type of the name, and drive paths may be written with forward slashes or with the `\\?\C:\` prefix. I want these promises checked next to the behaviour they have to match.

The share-mode test is where a second spelling matters most. At its end a reader holds `C:\f.txt` with read access and `FILE_SHARE_READ`, and a `CREATE_ALWAYS` open for writing must fail with `ERROR_SHARING_VIOLATION`. That check uses the same spelling as the reader. If the machine recorded opens under the text of the path, a writer that came in as `\\?\C:\f.txt` would find no earlier open and would get 0 from the helper instead of error 32. The present check could not tell the difference. While the reader is still open, I therefore try three spellings through both functions and expect 32 for a write each time.

A refusal alone could also come from a spelling that is rejected for some other reason, although the exact error code makes that unlikely. For each spelling I also open the file for reading through the wide function with `FILE_SHARE_READ`. The reader allows that and the new open allows the reader, so the result must be 0. This shows that the path really resolves to a file, and that the refusal depends on the access requested. None of these opens truncates, because they use the default `OPEN_EXISTING`, so the later check that the content is still "data" keeps its meaning.

The dispositions table already has the right form for the spelling cases, so I add rows there rather than write another loop. `C:/new4.txt` with `CREATE_NEW` must succeed with last error 0. The next row asks for `\\?\C:\new4.txt` with `CREATE_NEW` and must get `ERROR_FILE_EXISTS`, which is 80. That second result is only possible if both spellings name the same file, so the pair checks the mapping without looking at the host. Two more rows check that a missing folder written with forward slashes gives `ERROR_PATH_NOT_FOUND`, and that a missing file behind the prefix gives `ERROR_FILE_NOT_FOUND`. All four go before the last row, because that row truncates `f.txt` and has to stay last.

For the wide function I add `open_wide` and `try_open_wide` beside the narrow helpers. A boolean on the existing helpers would be the alternative, but it would have to follow the defaulted `disposition`, so a simple wide open would need to spell out `OPEN_EXISTING` and end in a bare `true`. Separate names read better at the call and leave the existing calls alone. The widened string is a temporary that lives until the `CreateFileW` call has finished, so passing its `c_str()` is safe.

ASCII names cannot show whether the narrow and wide functions agree on text encoding, so one test uses a name with ü. It is created through `CreateFileW` from a UTF-16 literal, where that letter is the single unit U+00FC, and it is then reached through the narrow function as the bytes C3 BC. The header states that narrow functions treat text as UTF-8, so this follows from the documented behaviour. I write the UTF-16 literal directly instead of widening the UTF-8 name, because otherwise the test would depend on the same conversion on both sides. It checks the bytes on disk, a `CREATE_NEW` that must fail with 80, and a read back through the narrow handle.

Device interface paths also start with `\\?\`, so code that strips the prefix for drive paths must not disturb them. The header gives both open functions the same rules for devices. After the narrow handle is closed, I expect the active `{x}` interface to open through the wide function, and the inactive `{y}` one to give `ERROR_FILE_NOT_FOUND`, as it does through the narrow one.

I leave mixed forms such as a prefix followed by forward slashes out of the tests, because the declarations do not say clearly what they should do. Moving and deleting by another spelling is left out for the same reason, since the description of path forms stands with the open functions. Each new expectation rests on a documented rule or on a result that the narrow path already has, so the tests should pass with the machine as it stands.

@@ -45,6 +45,16 @@
  protected:
   HANDLE open(const char* path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
     return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // open() and try_open() through CreateFileW; the path is given in UTF-8 and widened for the call.
+  HANDLE open_wide(const char* path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
+    return CreateFileW(wide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  DWORD try_open_wide(const char* path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
+    HANDLE h = open_wide(path, access, share, disposition);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return 0;
   }
   // 0 when the open succeeded (and is closed again), else its error.
   DWORD try_open(const char* path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
@@ -103,6 +113,12 @@
   // The reader shares reading but not writing, so this open must fail; the content check below
   // proves that the data survived.
   EXPECT_EQ(try_open("C:\\f.txt", W, 0, CREATE_ALWAYS), ERROR_SHARING_VIOLATION);
+  // Neither another spelling of the path nor the wide function gets around the reader's share mode.
+  for (const char* path : {"C:\\f.txt", "C:/f.txt", "\\\\?\\C:\\f.txt"}) {
+    EXPECT_EQ(try_open(path, W, SR | SW), ERROR_SHARING_VIOLATION) << path;
+    EXPECT_EQ(try_open_wide(path, W, SR | SW), ERROR_SHARING_VIOLATION) << path;
+    EXPECT_EQ(try_open_wide(path, R, SR), 0u) << path;
+  }
   CloseHandle(reader);
   EXPECT_EQ(content("C:\\f.txt"), "data");
 }
@@ -130,6 +146,12 @@
       {"C:\\f.txt", R, TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER, 0},
       {"C:\\f.txt", R, 9, ERROR_INVALID_PARAMETER, 0},
       {"\\\\server\\share\\f.txt", R, OPEN_EXISTING, ERROR_BAD_NETPATH, 0},
+      // Forward slashes and the "\\?\" prefix are other spellings of a drive path: the second row
+      // finds the file that the first one created.
+      {"C:/new4.txt", W, CREATE_NEW, 0, 0},
+      {"\\\\?\\C:\\new4.txt", W, CREATE_NEW, ERROR_FILE_EXISTS, 0},
+      {"C:/nodir/missing.txt", R, OPEN_EXISTING, ERROR_PATH_NOT_FOUND, 0},
+      {"\\\\?\\C:\\missing.txt", R, OPEN_EXISTING, ERROR_FILE_NOT_FOUND, 0},
       {"C:\\f.txt", W, CREATE_ALWAYS, 0, ERROR_ALREADY_EXISTS},
   };
   for (const auto& c : cases) {
@@ -150,6 +172,26 @@
   EXPECT_TRUE(fs::exists(m_.host("C:\\new1.txt")));
   // The failed CREATE_ALWAYS under nodir must not have created the parent folder.
   EXPECT_FALSE(fs::exists(m_.host("C:\\nodir")));
+}
+
+TEST_F(Win32FilesTest, NarrowAndWideNamesReachTheSameFile) {
+  // One name outside ASCII, as UTF-8 for the narrow function and as UTF-16 for the wide one. Both
+  // are written out, so that the test does not rely on a conversion of its own.
+  const char* narrow_name = "C:\\gr\xC3\xBCn.txt";
+  HANDLE h = CreateFileW(u"C:\\gr\u00FCn.txt", W, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "wide", 4, &n, nullptr));
+  CloseHandle(h);
+  EXPECT_EQ(content(narrow_name), "wide");
+  EXPECT_EQ(try_open(narrow_name, W, 0, CREATE_NEW), ERROR_FILE_EXISTS);
+
+  h = open(narrow_name, R, SR);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char buf[8] = {};
+  EXPECT_TRUE(ReadFile(h, buf, sizeof(buf), &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "wide");
+  CloseHandle(h);
 }
 
 TEST_F(Win32FilesTest, ReadsWritesAndTheFilePointer) {
@@ -316,6 +358,9 @@
   // h is closed by now, so this error comes from the interface's state and not from sharing.
   EXPECT_EQ(try_open("\\\\?\\pci#dev#0#{y}", RW, SR | SW), ERROR_FILE_NOT_FOUND) << "inactive interface";
   EXPECT_EQ(try_open("\\\\?\\pci#nothing", RW, SR | SW), ERROR_FILE_NOT_FOUND);
+  // The wide function opens interfaces by the same rules.
+  EXPECT_EQ(try_open_wide("\\\\?\\pci#dev#0#{x}", RW, SR | SW), 0u);
+  EXPECT_EQ(try_open_wide("\\\\?\\pci#dev#0#{y}", RW, SR | SW), ERROR_FILE_NOT_FOUND) << "inactive interface";
 }
 
 TEST_F(Win32FilesTest, ProgramFilesFolder) {
